In the day history rebuild, RangesFromSettingFolders and CreateHistoryFiles are hard to follow because their loops mix several jobs. One finds a setting's time in a folder name between its folder listing and its sorting. The other decides between a missing and an unreadable day file in the middle of the rebuild. Both also sort their folders by hand, although the program already has a routine for that. Please simplify these functions so that each loop shows its steps plainly and the existing helpers do the common work. Ranges, written files and recorded failures must stay as they are.

The loop over "fileformat_*" entries in RangesFromSettingFolders does two jobs at once. It walks a folder listing, and it also takes a name apart: it finds the first underscore, finds the next one, cuts the field, checks for six digits, cuts that field again for minute and second, and checks the resulting time. The parsing part needs only the hour's time and the entry's name, yet it fills most of the loop body. A reader who wants to know what happens to a settings folder has to go through all of it first.

The checks are also spread over two places. SixDigits sits at the top of the file, and its comment has to explain that it protects the cuts at 2 and 4 made in another function. That comment becomes false as soon as somebody moves those cuts. I want the check and the use of the digits next to each other, so that no comment has to tie two distant functions together.

So I move the name parsing into one function, SettingFolderTime, which takes the hour's SystemTime and the name and returns std::optional<SystemTime>. An empty optional covers each reason for leaving a folder out: no underscore, a field that is not six digits, or a time that IsValidTime refuses. The present loop treats the first two with continue and the third by not inserting, and the effect is the same in all three cases, so one empty result loses no information.

For the digits I use ParseDigitsUpTo from platform/numbers.h, which this file includes already. It accepts only decimal digits, with no sign or blank, up to a given number, and that is the character test SixDigits writes out by hand. It does not fix the length, so the size test for six characters has to stay beside it. Without that test "00101530" would pass, because its value is still below 999999, whereas today it is refused.

Take "fileformat_101530_x" in the hour folder for 10:00. Today the underscores are found at 10 and 17, the field is "101530", and the two cuts give minute 15 and second 30. With the new function the field starts at 11 and is again "101530", which is read as the number 101530. Dividing by 100 gives 1015, whose remainder by 100 is 15, and the remainder of the whole number by 100 is 30. The time is 10:15:30 either way.

A name with an impossible time, "fileformat_107500", shows the other path. There is no second underscore, so the field runs to the end of the name and is "107500". Today that gives minute 75 and second 0, IsValidTime refuses it, and nothing is inserted. The new function computes the same 75 and 0, gets the same refusal and returns nothing, so the loop skips the folder. A field such as "10a530" fails earlier in both forms, because it holds a letter.

The conditional in the present substr call can go as well. When FindInName finds no second underscore it returns npos, and npos minus the start is still at least as large as what remains of the name, so substr stops at the end by itself. The start is never beyond the end of the name, because an underscore was found just before it. If the name ends right there, the field is empty and the size test rejects it. I keep a comment on this, since relying on npos in a subtraction is not obvious at first sight.

The second piece of repetition is the ordering. Both functions begin with an empty vector and feed a listing into it through InsertByTime, one for hours and one for days. replay_time.h declares SortFilesByTime for exactly this type, a stable ascending order by time built by InsertByTime. Calling it on the returned list says what is meant in two lines and leaves no second vector to follow.

Stability matters for the hours. An hour folder has four digits and takes its time from the first two, so "1000" and "1030" both carry ten o'clock. InsertByTime puts an entry behind one with an equal time, which keeps them in listing order today. SortFilesByTime promises a stable order, so I expect the same sequence. std::sort would not give that guarantee, and the header also points out that a time which is not valid compares with nothing, so I do not bring in a standard algorithm here.

I leave InsertByTime in use for the settings themselves. They are filtered while they are collected, and inserting each accepted one directly is shorter than building a list and sorting it afterwards. A separate function that collects the settings of one hour would also be possible, but with the parsing gone the inner loop is small enough to read where it stands, and another function would only add one more name to look up.

In CreateHistoryFiles the awkward part is reading the day's file. The loop declares the lines, the text and a separate failure list, parses inside one branch, and in the other branch calls lstat to tell a missing file from one that cannot be read. That decision is important, since rewriting an unreadable file would lose its lines, but it does not belong in the middle of the rebuild. I move it into ReadDayFile, which returns false exactly where the loop records a failure and goes on to the next day.

For a missing file ReadDayFile clears the text and returns true, so ParseDayHistory receives an empty string. DayHistoryFileLines finds no line in an empty text, so the result has no ranges and no other lines, just like the default DayHistoryLines that the loop uses today. The explicit clear matters because I do not want to depend on what a failed read leaves in the string, now that parsing follows it. The cost is one call on an empty text for a day without a file.

The lstat condition turns around and needs care. Today a failure is recorded when lstat succeeds or errno is something other than ENOENT. The new condition accepts the file as missing when lstat fails and errno is ENOENT, which is the exact negation. A dangling link at 20240305.dsh therefore remains a failure, because lstat sees the link itself, and so does a path refused with EACCES. The recorded entry is still the one from ReadWholeFileKept, because its failure is held in its own list before lstat can change errno.

The data read dialog calls CreateHistoryFiles and should notice nothing. Tests should pin the results on which the two forms could differ: fields of five, six and eight digits, minute 75, a name with and without a second underscore, and two hour folders of the same hour. For the day file they should cover a missing file, which is created from the found ranges, and a folder or dangling link in its place, which yields one failure while the other days are still handled. All of these can go through the public functions, so no test has to reach the new helpers directly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "common/setup_dll_binder.h"
 #include "platform/files.h"
@@ -22,16 +23,46 @@
 
 namespace {
 
-// Passing this test means that the two-digit cuts at 2 and 4 in RangesFromSettingFolders lie
-// inside the text and hold digits only.
-bool SixDigits(const std::string& text)
-{
-    if (text.size() != 6)
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// The time a settings folder names: the hour comes from its hour folder, minute and second from
+// the field after "fileformat_". Nothing when that field is not six digits or makes an impossible
+// time, such as minute 75.
+std::optional<SystemTime> SettingFolderTime(const SystemTime& hour, const std::string& name)
+{
+    const size_t underscore = FindInName(name, "_");
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    // For "fileformat_101530_x" the field begins at 11 and the next underscore is at 17, which
+    // gives "101530", minute 15 and second 30. Without a second underscore `next` is npos and
+    // substr runs to the end of the name.
+    const size_t start = underscore + 1;
+    const size_t next = FindInName(name, "_", start);
+    const std::string field = name.substr(start, next - start);
+    const std::optional<int64_t> digits = ParseDigitsUpTo(field, 999999);
+    if (field.size() != 6 || !digits)
+        return std::nullopt;
+    SystemTime time = hour;
+    time.minute = static_cast<uint16_t>(*digits / 100 % 100);
+    time.second = static_cast<uint16_t>(*digits % 100);
+    if (!IsValidTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// The text of a day's file, empty when there is no such file yet. False, with the cause kept in
+// failures, for any other file that cannot be read: rewriting it would lose its lines.
+bool ReadDayFile(const std::string& path, std::string& text, std::vector<WriterFailure>& failures)
+{
+    // Held apart at first, since a file that does not exist yet is no failure.
+    std::vector<WriterFailure> readFailure;
+    if (ReadWholeFileKept(path, text, &readFailure))
+        return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        text.clear();
+        return true;
+    }
+    failures.push_back(readFailure.front());
+    return false;
 }
 
 // "2024/03/05 10:15:00" as the fields give it; not valid when any part is missing.
@@ -91,9 +122,8 @@
 
 std::vector<TimeRange> RangesFromSettingFolders(const TimedPath& day)
 {
-    std::vector<TimedPath> hours;
-    for (TimedPath& hour : ListHourFolders(day))
-        InsertByTime(hours, std::move(hour));
+    std::vector<TimedPath> hours = ListHourFolders(day);
+    SortFilesByTime(hours);
 
     std::vector<TimeRange> ranges;
     for (const TimedPath& hour : hours) {
@@ -101,25 +131,8 @@
         for (const FolderEntry& entry : FindFiles(hour.path + "/fileformat_*")) {
             if (!entry.isFolder)
                 continue;
-            // The field after "fileformat_": the hour comes from the hour folder, minute and
-            // second from the name.
-            const size_t underscore = FindInName(entry.name, "_");
-            if (underscore == std::string::npos)
-                continue;
-            // For "fileformat_101530_x" the underscores are at 10 and 17, so the field has 17 - 10
-            // - 1 = 6 characters: "101530", minute 15 and second 30. Without a second underscore
-            // the field runs to the end of the name.
-            const size_t next = FindInName(entry.name, "_", underscore + 1);
-            const std::string field = entry.name.substr(underscore + 1, next == std::string::npos ? next : next - underscore - 1);
-            if (!SixDigits(field))
-                continue;
-            SystemTime time = hour.time;
-            time.minute = static_cast<uint16_t>(ParseLong32(field.substr(2, 2)));
-            time.second = static_cast<uint16_t>(ParseLong32(field.substr(4, 2)));
-            // Six digits can still make an impossible time, such as minute 75; such a folder is
-            // left out.
-            if (IsValidTime(time))
-                InsertByTime(settings, TimedPath {time, hour.path + "/" + entry.name});
+            if (const auto time = SettingFolderTime(hour.time, entry.name))
+                InsertByTime(settings, TimedPath {*time, hour.path + "/" + entry.name});
         }
         // Each setting holds until the next one starts, and the last until the hour ends. Settings
         // at 10:05:00 and 10:40:00 give 10:05:00 to 10:40:00 and 10:40:00 to 11:00:00.
@@ -181,28 +194,16 @@
     // One closing '/' is taken off because the path below adds its own; the size test keeps the
     // root "/" from becoming empty.
     const std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    std::vector<TimedPath> days;
-    for (TimedPath& day : ListDayFolders(base))
-        InsertByTime(days, std::move(day));
+    std::vector<TimedPath> days = ListDayFolders(base);
+    SortFilesByTime(days);
 
     for (const TimedPath& day : days) {
         const std::string path =
             Format("%s/%04d%02d%02d.dsh", base.c_str(), day.time.year, day.time.month, day.time.day);
-        DayHistoryLines lines;
         std::string text;
-        // The read failure is held apart at first, since a file that does not exist yet is no
-        // failure; it reaches the result only if something is there.
-        std::vector<WriterFailure> readFailure;
-        if (ReadWholeFileKept(path, text, &readFailure)) {
-            lines = ParseDayHistory(binder, text);
-        } else {
-            struct stat st {};
-            // Only a missing file holds no ranges; rewriting one that cannot be read would lose its lines.
-            if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-                result.failures.push_back(readFailure.front());
-                continue;
-            }
-        }
+        if (!ReadDayFile(path, text, result.failures))
+            continue;
+        const DayHistoryLines lines = ParseDayHistory(binder, text);
         const std::vector<TimeRange> merged = MergeDayRanges(lines.ranges, RangesFromSettingFolders(day));
         if (merged.empty())
             continue; // nothing to offer: the file stays as it is
